The DLL search tests can pass without proving what they claim. LoadsPlanted answers false both when Windows finds no DLL and when the DLL did load but left no marker, so a check that the planted copy is refused can succeed although it was taken. A marker that could not be deleted can likewise pass for a new load. The check on a path that names nothing may read an error code left by an earlier call. Each of these situations should fail the test, while a correct run keeps passing.

LoadsPlanted computes its answer as `module && Exists(marker)`. That folds two different outcomes into false: the load failed, or the load succeeded and the marker is absent. Only the first has a check behind it, because the comparison with ERROR_MOD_NOT_FOUND runs inside `if (!module)`. The second outcome returns false in silence, and a test that expects the planted copy to be refused then passes although LoadLibraryW returned a module.

There is a concrete way to get there. LoadLibraryW with a plain name returns a module of that name that is already in the process, without searching any folder and without a fresh process attach for the DLL. Suppose planted_current.dll were still loaded from an earlier step. The function deletes the marker, LoadLibraryW returns a non-null handle, no marker appears, and the present lines answer false. With the new lines, the GetModuleHandleW check fails first, the missing marker is a second failure, and the function returns true, so an expectation of false fails as well.

The marker has the opposite weakness. The result of the first DeleteFileW is ignored, so a marker that cannot be deleted is later taken as proof of a fresh load. I don't want to check the return value of DeleteFileW, because it is normally FALSE when there is simply no marker to delete. Asking Exists(marker) after the deletion states the condition that matters, whichever way it came about.

The return value becomes `module.valid()`, and the marker becomes a separate expectation. This loosens nothing for a test that expects true: a module without its marker used to make the answer false, and it now records a failure inside the function. I considered keeping the combined answer and only adding a message, but a DLL that loaded should not be reported as one that did not. The planted names are specific to this test, so any module loaded under one of them is an instance of what the function asks about.

The error code needs care in the same function. GetModuleHandleW itself sets ERROR_MOD_NOT_FOUND when the module is absent, and that is exactly the code the failed load is compared with. Without a reset, my own precondition could satisfy the later comparison. SetLastError(ERROR_SUCCESS) therefore stands directly before LoadLibraryW, after the other calls, and GetLastError is still read immediately after the load.

The LoadLibraryAt test has a related gap at its end. Its first failing load is preceded by SetLastError(0), but the load of "no such library.dll" is not. A successful Win32 call need not clear the last error, so a 126, which is ERROR_MOD_NOT_FOUND, may survive from before. If LoadLibraryAt returned null without setting a code, the present comparison could read that old 126 and pass. With the reset, the same fault yields 0, and comparing 0 with 126 fails. The header promises that GetLastError says why a load failed, so this is worth pinning down.

One more SetLastError(0) would close that gap, but both places also read the code only after a gtest macro has evaluated the load. I prefer a small helper, LoadError, that resets the code, performs the load, reads the code at once and returns ERROR_SUCCESS if a module came back. A single EXPECT_EQ against ERROR_MOD_NOT_FOUND then covers both former checks, since a successful load can never produce that value. The helper takes a callable because one place uses LoadLibraryExW and the other LoadLibraryAt. Its UniqueModule also frees a library that loads unexpectedly, which the bare LoadLibraryAt expectation does not do.

LoadsPlanted does not use this helper, because it has to look for the marker while the module is still held. On a correct run the new expectations should hold: UniqueModule releases the planted DLL at the end of each call, so the next call should find it gone, and the marker is deleted before the function returns. What the tests should pin down is that a refusal means ERROR_MOD_NOT_FOUND from that very load, and that an accepted load leaves a marker of its own.

@@ -19,18 +19,25 @@
 constexpr const wchar_t* kBeside = L"planted_beside.dll";
 constexpr const wchar_t* kCurrent = L"planted_current.dll";
 
-// Whether LoadLibrary("name") takes the planted copy (it says so by its marker).
+// Whether LoadLibrary("name") takes the planted copy. The name is the planted DLL's alone,
+// so any module counts as a load; that the copy ran just now it says by its marker, and a
+// load without one is a failure of its own, not a "no".
 bool LoadsPlanted(const std::wstring& folder, const wchar_t* name) {
+    // A module still in the process would be handed out again without any search.
+    EXPECT_FALSE(GetModuleHandleW(name)) << "a DLL that is loaded already is not searched for";
     const std::wstring marker = folder + name + L".loaded";
     DeleteFileW(marker.c_str());
+    EXPECT_FALSE(Exists(marker)) << "a marker left by an earlier load proves nothing";
+    SetLastError(ERROR_SUCCESS);  // GetModuleHandle leaves the very code expected below
     const win::UniqueModule module(LoadLibraryW(name));
     const DWORD code = GetLastError();
-    if (!module) {
+    if (module) {
+        EXPECT_TRUE(Exists(marker)) << "a DLL was loaded, but the planted copy did not leave its marker";
+    } else {
         EXPECT_EQ(code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "a load that fails for another reason proves nothing";
     }
-    const bool loaded = module && Exists(marker);
     DeleteFileW(marker.c_str());
-    return loaded;
+    return module.valid();
 }
 
 std::wstring SystemFolder() {
@@ -44,6 +51,17 @@
 }
 
 bool HasSetDefaultDllDirectories() { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") != nullptr; }
+
+// The error that `load` (returning an HMODULE) itself fails with, never one left by an
+// earlier call; ERROR_SUCCESS when it loads a library, which is released again.
+template <typename Load>
+DWORD LoadError(Load load) {
+    SetLastError(ERROR_SUCCESS);
+    const win::UniqueModule module(load());
+    const DWORD code = GetLastError();
+    if (module) return ERROR_SUCCESS;
+    return code;
+}
 
 TEST(RestrictDllSearch, TakesNoDllByNameFromTheCurrentFolderNorWhereSupportedFromTheProgramsFolder) {
     const std::wstring here = win::ProgramFolder();
@@ -86,9 +104,8 @@
     ASSERT_TRUE(CopyFileW((here + kBeside).c_str(), (folder / L"planted.dll").c_str(), FALSE));
 
     // By its path alone, the library's own imports are searched for where the program's are.
-    SetLastError(0);
-    EXPECT_FALSE(win::UniqueModule(LoadLibraryExW((folder / L"dependent.dll").c_str(), nullptr, 0)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LoadError([&] { return LoadLibraryExW((folder / L"dependent.dll").c_str(), nullptr, 0); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(Exists(folder / L"planted.dll.loaded"));
 
     const win::UniqueModule dependent(win::LoadLibraryAt(folder / L"dependent.dll"));
@@ -96,8 +113,8 @@
     EXPECT_TRUE(Exists(folder / L"planted.dll.loaded"));
 
     // A path that names nothing fails as the helper's error box expects.
-    EXPECT_FALSE(win::LoadLibraryAt(folder / L"no such library.dll"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LoadError([&] { return win::LoadLibraryAt(folder / L"no such library.dll"); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadSystemLibrary, TakesTheSystemFoldersCopy) {
